The tests that follow a consumption query through the app always run from 23:59 on 31 December 2024, so the only month change they see is the one that also ends the year. The direct period cases have no February either. I want the consumption fixture to accept another starting minute, with the last minute of 2024 staying the default. Use it to check both queries across the end of February in a leap year and in a common year, and across the end of a thirty-day month. The URLs and the stored values should be compared before and after midnight.

The fixture `ConsumptionTest` has a constructor without parameters, which passes the result of `lastMinuteOf2024()` to `ServiceTest`. That function parses the fixed text "2024-12-31T23:59" into `nowEpoch`. Every test built on the fixture therefore begins in the same minute, and the only month boundary within a short advance is the turn from December 2024 to January 2025.

That boundary is useful because minute, day, month and year all change together, but it is also special. December always has 31 days, and its end resets the month to 01. It says nothing about a month whose length depends on the year, nor about a month change inside one year. The direct cases for `consumptionPeriod` have the same gap: the two cases beside the place where I add more are 31 December 2024 and 1 January 2025, and February does not appear.

The need is a choice of start, not a different kind of test. The simplest form is a constructor parameter on `ConsumptionTest` with "2024-12-31T23:59" as its default. `MonthlyTargetTest` derives from `ConsumptionTest` and names no start, so it goes on using the default, and so do the tests written directly on `ConsumptionTest`. None of them needs a new argument.

I could instead keep the December start and advance the virtual clock by weeks until it reaches a February. That would make each test depend on a large number of milliseconds, and a local clock change on the way could shift the hour in the URL. Starting one minute before the boundary keeps the arithmetic to one step of 60 * 1000 ms. A value-parameterized suite is another option, but three small derived fixtures give each month a readable name and need no further macros.

An open start text brings one risk. `parseLocal` returns an optional, and when `nowEpoch` is absent the test runtime starts at 10:00 on 23 December 2026. A mistyped minute would then run a test in the wrong month, and it would show up only as a confusing URL mismatch. I want `startingAt` to check that the text was parsed and to print it when it was not. `EXPECT_TRUE` suits this, because the function returns a value and a fatal assertion cannot be used there.

The expected URLs need a little preparation. At present `kQuery` is one literal with the December dates inside it, and `TheEndMovesWithTheClock` spells out the whole address again with the January dates. Three more months with two periods each would multiply those literals. A helper `queryUrl` that takes a `ConsumptionPeriod` keeps the address in one place, so each test states only the two dates that matter. `kQuery` keeps its name and its value, so the tests that compare with it are unaffected.

The expected periods must stay written out by hand. If the tests obtained them from `consumptionPeriod`, they would compare the program with itself, and an error in the dates would pass unnoticed. `queryUrl` therefore only joins the strings it is given, and the literal dates remain in each test, as they do today in `kQuery`.

As an example, take a start of "2024-02-29T23:59". Under the present lines no consumption fixture can begin there, and a query sent at the start always carries `inicio=20241200000000` and `fin=20241231235900`. With the new parameter, the first queries have to carry 20240200000000 and 20240229235900. After one minute they have to carry 20240300000000 and 20240301000000. An implementation that took February 2024 to have 28 days would already fail on the first pair.

The common year needs its own fixture. From "2025-02-28T23:59" the same minute leads to 20250300000000 and 20250301000000, whereas a wrong leap rule would give a 29 February 2025. For the thirty-day month I choose September 2024, because its end also takes the month from 09 to 10. The pair moves from 20240900000000 and 20240930235900 to 20241000000000 and 20241001000000, which covers the zero padding of the month as well.

Each month-end test should use both queries, the single total and the row, since both send a period. I send them one after the other with `settle()` after each, so the test assumes nothing about several requests being open at once. The scripted reply is limited to two uses, which matches the two requests of one round. Comparing the complete list from `sent()` also shows that no extra request goes out: there are two URLs before midnight and four after it.

The stored values deserve a check too, because a new month normally begins with a much smaller total. The first round replies "#152.5" and the second "#0.5". The total and row 0 both have to hold 152.5 before midnight and 0.5 after it. This pins down that a lower reading replaces the higher one of the month before, and that it is neither added to the old value nor ignored.

In the direct cases I add the last second of February in both years, midnight on 1 March 2025, and 00:00:59 on 1 October 2024. That last case should end at 20241001000000, with its 59 seconds dropped. These cases involve neither the network nor the clock, so a failure there points straight at the formatting, while a failure only in the month-end tests points at the way the clock is read. The opening comment also has to change, since it says that the fixture starts at a fixed minute, and that stops being true once a derived fixture can name another. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Follows the consumption calls from the clock to the stored value: the period is built from the
  * local time, goes into the URL, and the reply is parsed into either the single total or the entry
  * of a row. The monthly target goes the other way, from `tempsel` to the server, with a notice
- * telling the result. The fixture starts the clock at a fixed minute so that whole URLs can be
- * compared. A reply has to be scripted before the call, and settle() has to run before its effect
- * is checked.
+ * telling the result. The fixture starts the clock at a known minute, the last one of 2024 unless
+ * a derived fixture names another, so that whole URLs can be compared. A reply has to be scripted
+ * before the call, and settle() has to run before its effect is checked.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,12 @@
       {{2024, 3, 14, 9, 5, 41}, "20240300000000", "20240314090500"},
       {{2024, 12, 31, 23, 59, 59}, "20241200000000", "20241231235900"},
       {{2025, 1, 1, 0, 0, 0}, "20250100000000", "20250101000000"},
+      // February with and without a 29th, and the first minute of the months that follow a short
+      // one.
+      {{2024, 2, 29, 23, 59, 59}, "20240200000000", "20240229235900"},
+      {{2025, 2, 28, 23, 59, 59}, "20250200000000", "20250228235900"},
+      {{2025, 3, 1, 0, 0, 0}, "20250300000000", "20250301000000"},
+      {{2024, 10, 1, 0, 0, 59}, "20241000000000", "20241001000000"},
   };
   for (auto& c : cases) {
     auto p = consumptionPeriod(c.now);
@@ -45,24 +51,30 @@
     EXPECT_FALSE(parseConsumption(bad)) << bad;
 }
 
-// One minute before the year ends, so a short advance changes minute, day, month and year
-// together.
-rt::TestRuntimeOptions lastMinuteOf2024() {
+// Options whose local clock starts at `minute`, "YYYY-MM-DDTHH:MM". A text that cannot be read
+// would leave the runtime at its own default date, so it fails the test here.
+rt::TestRuntimeOptions startingAt(const std::string& minute) {
   rt::TestRuntimeOptions o;
-  o.nowEpoch = rt::WallClock::parseLocal("2024-12-31T23:59");
+  o.nowEpoch = rt::WallClock::parseLocal(minute);
+  EXPECT_TRUE(o.nowEpoch.has_value()) << "not a local minute: " << minute;
   return o;
 }
 
+// By default one minute before the year ends, so a short advance changes minute, day, month and
+// year together.
 struct ConsumptionTest : ServiceTest {
-  ConsumptionTest() : ServiceTest(lastMinuteOf2024()) {}
+  explicit ConsumptionTest(const std::string& start = "2024-12-31T23:59") : ServiceTest(startingAt(start)) {}
   Consumption& consumption() { return *t.app->consumption; }
 };
 
-// Both queries send this same URL; they differ only in where the result is stored. Its dates hold
-// while the clock stays within 23:59.
-const std::string kQuery =
-    "https://service.test/zelvo/php/calcular_consumo.php/"
-    "?idzelvo=M1&inicio=20241200000000&fin=20241231235900&user=ana&newpass=pw";
+// Both queries send this same URL; they differ only in where the result is stored.
+std::string queryUrl(const ConsumptionPeriod& p) {
+  return "https://service.test/zelvo/php/calcular_consumo.php/"
+         "?idzelvo=M1&inicio=" + p.inicio + "&fin=" + p.fin + "&user=ana&newpass=pw";
+}
+
+// The URL at the default start. Its dates hold while the clock stays within 23:59.
+const std::string kQuery = queryUrl({"20241200000000", "20241231235900"});
 
 TEST_F(ConsumptionTest, MonthSoFarOfTheSelectedMeter) {
   t.http().reply("calcular_consumo.php", "#152.5", 1);
@@ -89,9 +101,7 @@
   t.advance(2 * 60 * 1000);  // into 2025
   t.http().reply("calcular_consumo.php", "#1");
   consumption().consulta_consumo_acumulado("M1");
-  EXPECT_EQ(sent().back(),
-            "https://service.test/zelvo/php/calcular_consumo.php/"
-            "?idzelvo=M1&inicio=20250100000000&fin=20250101000100&user=ana&newpass=pw");
+  EXPECT_EQ(sent().back(), queryUrl({"20250100000000", "20250101000100"}));
 }
 
 TEST_F(ConsumptionTest, AnythingButANumberChangesNothingAndIsLogged) {
@@ -120,6 +130,57 @@
   EXPECT_EQ(d().consumo_acumulado, 10);
 }
 
+// Starts in the last minute of a month. Both queries are sent in that minute and again at
+// midnight, when the period has to be that of the new month.
+struct MonthEndTest : ConsumptionTest {
+  explicit MonthEndTest(const std::string& start) : ConsumptionTest(start) {}
+
+  // Both queries get `reply`, and `value` has to be stored as the total and under row 0.
+  void askBoth(const std::string& reply, double value) {
+    t.http().reply("calcular_consumo.php", reply, 2);
+    consumption().consulta_consumo_acumulado("M1");
+    settle();
+    consumption().consulta_consumo_acumulado_zonas("M1", 0);
+    settle();
+    EXPECT_EQ(d().consumo_acumulado, value);
+    EXPECT_EQ(d().consumo_acumulado_zona, (std::map<int, double>{{0, value}}));
+  }
+
+  void expectTurn(const ConsumptionPeriod& before, const ConsumptionPeriod& after) {
+    const std::string last = queryUrl(before), first = queryUrl(after);
+    askBoth("#152.5", 152.5);
+    EXPECT_EQ(sent(), (std::vector<std::string>{last, last}));
+    t.advance(60 * 1000);  // to 00:00 on the first
+    // A new month starts low: the smaller value has to replace the larger one.
+    askBoth("#0.5", 0.5);
+    EXPECT_EQ(sent(), (std::vector<std::string>{last, last, first, first}));
+  }
+};
+
+struct LeapFebruaryTest : MonthEndTest {
+  LeapFebruaryTest() : MonthEndTest("2024-02-29T23:59") {}
+};
+
+TEST_F(LeapFebruaryTest, MarchFollowsThe29th) {
+  expectTurn({"20240200000000", "20240229235900"}, {"20240300000000", "20240301000000"});
+}
+
+struct CommonFebruaryTest : MonthEndTest {
+  CommonFebruaryTest() : MonthEndTest("2025-02-28T23:59") {}
+};
+
+TEST_F(CommonFebruaryTest, MarchFollowsThe28th) {
+  expectTurn({"20250200000000", "20250228235900"}, {"20250300000000", "20250301000000"});
+}
+
+struct ThirtyDayMonthTest : MonthEndTest {
+  ThirtyDayMonthTest() : MonthEndTest("2024-09-30T23:59") {}
+};
+
+TEST_F(ThirtyDayMonthTest, OctoberFollowsThe30th) {
+  expectTurn({"20240900000000", "20240930235900"}, {"20241000000000", "20241001000000"});
+}
+
 struct MonthlyTargetTest : ConsumptionTest {
   void SetUp() override {
     d().idzelvo = "M1";
